After a grid has been sorted and its list becomes empty, clicking a column title still moves or flips the sort arrow, although the click is otherwise ignored and the sort column and direction stay as they were. When rows come back, the arrow points at one column while the rows follow another, or it shows the opposite direction.

A click that does not sort should leave the arrow on the column and direction in force, or leave it hidden if no sort is in force. Clicks that do sort, and going back to the loaded order, should behave as they do today. Users read the arrow to know how the list is ordered.

tituloClicado starts with a guard: if the proxy has no rows, or coluna is outside the columns, it returns at once. The comment there says such clicks are ignored and keep the current order. That is true of coluna_, ordem_ and the proxy, because none of them is touched before the return. It is not true of the arrow on the header.

The cause is in QHeaderView. When its sections are clickable and the user clicks one, the header updates its own sort indicator first and emits sectionClicked afterwards. A click on another section moves the indicator there, and a click on the same section flips its direction. By the time tituloClicado runs, the arrow has already changed. On a click that sorts this does no harm, because the function calls setSortIndicator with coluna_ and ordem_ and overwrites what the header did. On an ignored click nothing overwrites it.

Take a grid sorted ascending on column 2, whose list is then emptied by a new search. The user clicks column 0. Today the header puts the arrow on column 0, the guard returns, and coluna_ is still 2. QSortFilterProxyModel re-sorts dynamically by default, so when rows arrive they should come out ordered by column 2 under an arrow on column 0. With the change, the guard puts the arrow back on column 2, ascending, before it returns. If the user clicks column 2 itself on the empty grid, the header flips the arrow to descending while ordem_ stays Qt::AscendingOrder. The new code restores ascending there as well.

I considered making the header stop reacting to clicks while the list is empty, by switching setSectionsClickable on and off. That would mean following every row insertion, removal and reset of the proxy just to keep one flag right. I also considered accepting the click on an empty grid and sorting anyway, so that the arrow would be correct. That contradicts the rule in the comment that these clicks keep the current order, and screens may rely on it. Putting the arrow back in the guard is smaller and keeps the rule.

The arrow is then set in three situations: an ignored click, a click that sorts, and limpar. All three want the same thing, namely that the header shows what coluna_ and ordem_ say. I therefore put that in one small file-local function, mostrarSeta, which hides the indicator when the column is negative and otherwise shows it with the given column and order. Being in an anonymous namespace, it needs no declaration elsewhere.

The negative column matters because limpar sets coluna_ to -1. If the user clicks an empty grid in that state, the header still records the clicked section internally, but no sort is in force, so the indicator has to be hidden. In limpar the call takes the same branch, since coluna_ is already -1 at that point, and the result is what the direct setSortIndicatorShown(false) gives now. For a click that sorts, the two header calls are made with the same values and in the same order as before.

Restoring the arrow can make the header emit sortIndicatorChanged a second time for one ignored click. I see no loop in that, because tituloClicado is driven by sectionClicked and setSortIndicator does not emit that signal. The ordenada signal is still emitted only after a real sort. A direct call to tituloClicado with an invalid column also passes through the guard, and there it sets the arrow to the state it normally has already.

A test should send a real mouse click to the header, because calling tituloClicado directly skips the step in which the header moves its arrow. It should sort on one column, empty the model, click another title, and check that sortIndicatorSection() and sortIndicatorOrder() still match coluna() and ordem(). A second case should click the sorted title itself on the empty grid, and a third should click an empty grid after limpar and find isSortIndicatorShown() false.

@@ -145,6 +145,23 @@
     return valorMenor(esq.data(sortRole()), dir.data(sortRole()));
 }
 
+namespace {
+
+// Makes the header's arrow show the order in force: on the given column and in the given
+// direction, or hidden when the column is negative, which means the rows are in the order they
+// were loaded in.
+void mostrarSeta(QHeaderView *titulos, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0) {
+        titulos->setSortIndicatorShown(false);
+        return;
+    }
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(coluna, ordem);
+}
+
+} // namespace
+
 OrdenacaoTitulo::OrdenacaoTitulo(QTableView *grade, QAbstractItemModel *modelo, bool alternar)
     : QObject(grade), grade_(grade), proxy_(new ProxyOrdenacao(this)), alternar_(alternar)
 {
@@ -166,9 +183,14 @@
 
 void OrdenacaoTitulo::tituloClicado(int coluna)
 {
-    // Clicks on an empty grid or outside the columns are ignored and keep the current order.
-    if (proxy_->rowCount() == 0 || coluna < 0 || coluna >= proxy_->columnCount())
+    QHeaderView *titulos = grade_->horizontalHeader();
+    // Clicks on an empty grid or outside the columns are ignored and keep the current order. The
+    // header moves or flips its own arrow before it emits sectionClicked, so an ignored click has
+    // to put the arrow back; otherwise it would not match the order of the rows loaded next.
+    if (proxy_->rowCount() == 0 || coluna < 0 || coluna >= proxy_->columnCount()) {
+        mostrarSeta(titulos, coluna_, ordem_);
         return;
+    }
     // With alternar_, a second click on the same column flips the order and any other click starts
     // ascending. For example, clicking column 2 twice gives ascending and then descending; without
     // alternar_ it stays ascending.
@@ -178,9 +200,8 @@
         ordem_ = Qt::AscendingOrder;
     coluna_ = coluna;
     proxy_->sort(coluna_, ordem_);
-    QHeaderView *titulos = grade_->horizontalHeader();
-    titulos->setSortIndicatorShown(true);
-    titulos->setSortIndicator(coluna_, ordem_);
+    // Replaces whatever direction the header chose by itself for this click.
+    mostrarSeta(titulos, coluna_, ordem_);
     // Moves the current cell to the first row, keeping the current column, or column 0 when there
     // is no current index (column -1).
     if (primeiraLinha_)
@@ -194,7 +215,8 @@
     ordem_ = Qt::AscendingOrder;
     // A column of -1 returns the proxy to the source model's order.
     proxy_->sort(-1);
-    grade_->horizontalHeader()->setSortIndicatorShown(false);
+    // coluna_ is -1 here, so this hides the arrow.
+    mostrarSeta(grade_->horizontalHeader(), coluna_, ordem_);
 }
 
 int larguraTitulo(const QHeaderView *titulos, int secao)
